The keyboard covers only part of what a dial or box can do with the mouse. Number-pad digits, minus and decimal point do not open the inline editor, and no key returns a parameter to its default, jumps to an end of its range or moves it by a large amount. Please let the number pad start typed entry like the main keys. Home and End should go to the minimum and maximum, Delete and Backspace to the default, and Page Up and Page Down should move a tenth of the range, or a hundredth with Shift. Ctrl, Cmd and Alt combinations of these navigation keys should stay available as shortcuts.

The control takes keyboard focus, so a user can reasonably expect to operate it without the mouse. What `keyPressed()` recognises is narrow, though. Typed entry starts only when the key code is '-', '.' or one of the ten main-row digits. Arrow keys add `step` or `fineStep` in parameter units, and a double-click returns to the default. A key that nothing claims falls through to `return false`, so it does nothing in this control.

The number pad fails because of how the condition is written. The test `juce::isPositiveAndNotGreaterThan (code - '0', 9)` accepts only the character codes of the digits. JUCE gives number-pad keys their own constants, such as `numberPad5` and `numberPadSubtract`, which do not fall in that interval. Pressing 5 on the number pad therefore returns false, while pressing 5 on the main row opens the editor with "5" in it.

The missing navigation keys matter most on a wide range. If a parameter runs from 0 to 1000 and the arrow step is 1, getting from one end to the other takes a thousand key presses. Typing a number helps only if the user knows which number the end or the default is. Home, End, Delete and Backspace answer that directly, and Page Up and Page Down fill the space between an arrow step and a jump to an end.

I measure the page movement on the normalised range instead of using a multiple of `step`. `step` is in parameter units, so ten steps could be negligible on a frequency range and could overshoot a range from 0 to 1. A distance of 0.1 in normalised terms gives about ten presses from end to end on any continuous range, and it follows the skew of the range as well. It also equals a ten-pixel drag, since a drag moves the position by 0.01 per pixel. With Shift the distance becomes 0.01, which keeps the meaning of Shift as ten times finer.

Snapping needs care here. Take a parameter from 0 to 2 with an interval of 1, currently at 0. Moving by 0.1 gives 0.2 in parameter units, which snaps back to 0, so Page Up would appear broken. When the snapped target has not advanced in the requested direction, I go to the neighbouring value instead, using `range.interval`. In this example Page Up then goes to 1, and a second press goes to 2.

I express that test as the signed difference times the direction being at most zero. This avoids an exact comparison of two floats, and it also covers the ends of the range. At the maximum of a continuous range the target equals the current value and `interval` is 0, so the fallback leaves the value where it is. At the maximum of a stepped range the fallback asks for one interval more, and `snapToLegalValue` clamps it back to the maximum.

For an ordinary case, take a linear, continuous range from 0 to 100 with the value at 20. At present Page Up returns false and the value stays at 20. With the new handling the normalised position goes from 0.2 to 0.3, the parameter becomes 30 and the key is reported as used. Shift with Page Up gives 21 instead. Home gives 0 and End gives 100.

The navigation keys produce a normalised target, and `keyPressed()` stores it in `normValue` before sending `denormalisedValue()` through the attachment. I do not rely on the attachment's callback to update `normValue`. When the parameter already holds the target value there is no callback, yet a drag on a stepped parameter has probably left `normValue` between two legal positions. Setting it explicitly, then refreshing the text and calling `repaint()`, puts the control exactly on the target in that case too.

Sending the value with `setValueAsCompleteGesture` is deliberate. Each key press is a finished action, so the host should get a full gesture for it and undo should take back one press at a time. Opening a gesture on the first press and closing it later would need extra state, and it would leave the gesture open if the focus moved away.

Modifiers need a decision because returning true consumes the key. Ctrl, Cmd or Alt together with Delete, Home or a page key may well be a shortcut in the host or elsewhere in the editor. The navigation handling therefore ignores these combinations, and they continue to the final `return false`. Shift is the exception, since it selects the finer page distance. On Home, End, Delete and Backspace, Shift makes no difference.

For number-pad keys I choose the opening character from the key code and do not ask for the text character. On some keyboard layouts the number pad's decimal key types a comma, and the inline editor accepts a signed decimal, so a comma would probably be rejected. Mapping `numberPadDecimalPoint` to '.' avoids that. The main-row keys still pass on `key.getTextCharacter()`, and an optional result separates a key that does not open the editor from one whose text character happens to be zero.

The clamp, conversion and snap sequence already appears twice, once in `commitTypedValue()` and once in `denormalisedValue()`. The page movement needs the same sequence for a position that is not `normValue`, so a third copy would be the easy mistake. I move it into one file-local function and let both members call it. The operations and their order stay identical, so typed values and dragged positions convert as they do now. File-local functions also suit the rest of this work, because they need no new declarations in the class.

One interaction still has to be checked. While the inline editor is open, Backspace and Home belong to the text. JUCE's text editor probably consumes them before they reach this component, so a half-typed number should not be replaced by the default. Pressing Backspace with the editor open is worth a test of its own.

The tests should pin down the legal value and the return value for each new key, starting from a position in the middle of the range. They should also cover Page Up and Page Down on a three-value parameter, a page key pressed at the end of a range, and the Shift distance on a continuous range. Further cases are Ctrl with Delete, which must return false and leave the value alone, and the number-pad 5, minus and decimal keys, which must open the editor with "5", "-" and ".".

@@ -1,5 +1,5 @@
 /*
- * Turns mouse, arrow-key and typed input into parameter changes and keeps the name and value
+ * Turns mouse, navigation-key and typed input into parameter changes and keeps the name and value
  * labels current. normValue is the working position in 0...1: gestures modify it or start from it,
  * denormalisedValue() converts it to a legal parameter value, and the attachment sends that on.
  * Changes from elsewhere come back through parameterValueChanged(), which resets normValue to
@@ -9,6 +9,93 @@
 #include "editor/ParameterControl.h"
 #include "editor/EditorPalette.h"
 
+#include <optional>
+
+namespace
+{
+// Page Up and Page Down move by this much of the normalised range, or by the fine step with Shift.
+constexpr float pageStep = 0.1f;
+constexpr float finePageStep = 0.01f;
+
+// Converts a normalised position to parameter units, clamped to the range and snapped to a value
+// the parameter can hold.
+float legalValueAt (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    return parameter.getNormalisableRange().snapToLegalValue (
+        parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised)));
+}
+
+// The character the inline editor starts with when this key opens it, or nothing for a key that
+// does not open it.
+std::optional<juce::juce_wchar> openingCharacter (const juce::KeyPress& key)
+{
+    const auto code = key.getKeyCode();
+
+    if (code == '-' || code == '.' || juce::isPositiveAndNotGreaterThan (code - '0', 9))
+        return key.getTextCharacter();
+
+    // The number pad has key codes of its own. The character follows from the code, because the
+    // decimal key types a comma on some keyboard layouts.
+    if (code == juce::KeyPress::numberPadSubtract)
+        return juce::juce_wchar { '-' };
+
+    if (code == juce::KeyPress::numberPadDecimalPoint)
+        return juce::juce_wchar { '.' };
+
+    const int digitKeys[] { juce::KeyPress::numberPad0, juce::KeyPress::numberPad1,
+                            juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+                            juce::KeyPress::numberPad4, juce::KeyPress::numberPad5,
+                            juce::KeyPress::numberPad6, juce::KeyPress::numberPad7,
+                            juce::KeyPress::numberPad8, juce::KeyPress::numberPad9 };
+
+    for (int digit = 0; digit < 10; ++digit)
+        if (code == digitKeys[digit])
+            return (juce::juce_wchar) ('0' + digit);
+
+    return std::nullopt;
+}
+
+// The normalised position that Home, End, Delete, Backspace or a page key asks for, or nothing for
+// any other key. currentValue is in parameter units.
+std::optional<float> navigationTarget (const juce::KeyPress& key,
+                                       const juce::RangedAudioParameter& parameter,
+                                       float currentValue)
+{
+    const auto code = key.getKeyCode();
+    const auto mods = key.getModifiers();
+
+    // Left alone, as these combinations may be shortcuts elsewhere.
+    if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+        return std::nullopt;
+
+    if (code == juce::KeyPress::homeKey)
+        return 0.0f;
+
+    if (code == juce::KeyPress::endKey)
+        return 1.0f;
+
+    if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+        return parameter.getDefaultValue();
+
+    if (code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        const auto direction = code == juce::KeyPress::pageUpKey ? 1.0f : -1.0f;
+        const auto distance = mods.isShiftDown() ? finePageStep : pageStep;
+        auto target = legalValueAt (parameter, parameter.convertTo0to1 (currentValue) + direction * distance);
+
+        // With widely spaced values the target snaps back to where it started, so the neighbouring
+        // value is taken instead.
+        if ((target - currentValue) * direction <= 0.0f)
+            target = range.snapToLegalValue (currentValue + direction * range.interval);
+
+        return parameter.convertTo0to1 (target);
+    }
+
+    return std::nullopt;
+}
+} // namespace
+
 ParameterControl::ParameterControl (juce::RangedAudioParameter& parameterToControl,
                                     juce::UndoManager* undoManager,
                                     int maxNameLength)
@@ -88,12 +175,12 @@
 {
     const auto code = key.getKeyCode();
 
-    if (code == '-' || code == '.' || juce::isPositiveAndNotGreaterThan (code - '0', 9))
+    if (const auto character = openingCharacter (key))
     {
         // Must be set before showEditor(), because ValueTextBox::editorShown() replaces the
         // editor's content with it; this way the key that opened the editor becomes the first
         // character.
-        valueBox.pendingText = juce::String::charToString (key.getTextCharacter());
+        valueBox.pendingText = juce::String::charToString (*character);
         valueBox.showEditor();
         return true;
     }
@@ -107,6 +194,17 @@
 
         // Left unclamped: the range's normalisation clamps it.
         attachment.setValueAsCompleteGesture (denormalisedValue() + direction * increment);
+        return true;
+    }
+
+    if (const auto target = navigationTarget (key, parameter, denormalisedValue()))
+    {
+        // Set and repainted here as well, because no callback comes when the parameter already has
+        // this value, and a drag may have left normValue between two steps.
+        normValue = *target;
+        attachment.setValueAsCompleteGesture (denormalisedValue());
+        showCurrentValueText();
+        repaint();
         return true;
     }
 
@@ -158,11 +256,10 @@
 
 void ParameterControl::commitTypedValue()
 {
-    // The parsed text is a normalised value, so the clamp moves an entry beyond either end onto
-    // that end.
+    // The parsed text is a normalised value, so the clamp in legalValueAt() moves an entry beyond
+    // either end onto that end.
     const auto typed = parameter.getValueForText (valueBox.getText());
-    attachment.setValueAsCompleteGesture (parameter.getNormalisableRange().snapToLegalValue (
-        parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, typed))));
+    attachment.setValueAsCompleteGesture (legalValueAt (parameter, typed));
     // Needed even if the value stays the same, since no callback would then replace the typed text
     // with the parameter's own formatting.
     showCurrentValueText();
@@ -177,6 +274,5 @@
 
 float ParameterControl::denormalisedValue() const
 {
-    return parameter.getNormalisableRange().snapToLegalValue (
-        parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normValue)));
-}
+    return legalValueAt (parameter, normValue);
+}
